The transfer failure tests hold each failure to a different standard. A server that goes silent and a port where nobody listens are checked for the error state, but not for a stated reason, leftover body or spool files, or a state arriving late. No test here shows that the control still works after a failure, although the download engine goes on using it. A server that accepts a GET and hangs up without replying is not covered. Hold all the error cases to one standard, cover the hang-up, and show that a later download arrives whole.

The error cases in this file should all make the same promise, and today they do not. The content-coding case checks the states, looks for "gzip" in `Failure()` and checks that `Spools()` is empty. The silent-server case checks the states and one header, and the case where nobody listens adds only `ResponseCode()`. Neither of these two asks whether a reason was recorded or whether a file stayed behind. If the control reported state 11 with an empty `Failure()` after a stall, the present checks would accept it.

The timing of the checks is a second gap. The cut-short case calls `Settle()` and then confirms that there are still exactly two states. The error cases compare `states` as soon as `Finished()` returns and never look again. A control that raised 11 and then a stray 12 some milliseconds later would pass all of them. States are posted to the event loop, so a late one is a plausible fault, and the tests should wait for it.

The third gap is what happens next. The engine keeps one transfer control and gives it request after request, so a failure must leave no trace in the following one. The control carries quite a lot of per-request state, including the reply, the failure text and several flags that say which states have been told. If one of these were not reset, the symptom would be a good download that ends early or reports an old reason. Nothing in the changed cases follows a failure with a good reply.

I put the shared expectations into the fixture, which means that `TransferFailures` becomes a small class derived from `testing_support::TransferTest` instead of an alias for it. The suite keeps its name, so the existing `TEST_F` lines need no change. I could add the same helpers to `TransferTest` itself, but they describe how failures end, and other suites probably use that fixture for requests that succeed. Repeating the checks in each test is the other choice, and that repetition is how they came to differ.

`ExpectOnlyTheErrorState` expects `states` to hold `kError` alone, `Failure()` to be non-empty, `Chunk()` to give nothing and the spool folder to be empty. It then settles and expects the count still to be 1. These expectations follow from the control's own contract: the failure text says why a request ended in an error, and the spool file goes on every outcome. The specific checks, such as the "gzip" text and the empty `Content-length` header, stay in their tests, because they belong to one kind of failure only.

`ExpectTheNextRequestGoesThrough` clears `states`, starts a server that sends 3000 pattern bytes with a matching `Content-Length`, and reads the body when `kResponseCompleted` arrives, as the engine does. It expects `kConnected` then `kResponseCompleted`, a body equal to all 3000 bytes, an empty `Failure()` and status 200. I choose 3000 because `Body()` reads at most 1024 bytes at a time, so the body needs at least three chunks, and the pattern shows a chunk that is out of place. I do not check the spool folder after this success, since when the file goes after a complete read is not a question about failures.

One detail in that helper needs care. The handler captures the local `body` by reference, while `onState` is a member that outlives the function. I therefore reset `onState` before `ASSERT_TRUE(finished)`, so that an early return cannot leave a handler that refers to a dead string. This also means that the next pass of a loop starts without a handler unless it sets its own.

The new case is a server that takes the request and hangs up with no bytes at all, once by closing and once by resetting. It differs from the port where nobody listens, because here a connection is made, and from the silent server, because here the connection ends. Qt may try the request again on a new connection before it gives up, so I only require that `connections()` is at least 1 and do not pin an exact number. I use a GET because both existing failures without a reply are HEAD requests.

Take the closing server as an example. The expected result is `states` equal to {11}, `ResponseCode()` equal to 0 and a non-empty reason, and then {4, 12} with 3000 bytes and status 200 from the good server. In the second pass the status has to be 0 again although the previous reply said 200, so the loop also pins down that an old status does not survive into a request that got no reply.

For the silent server, a control that reports 11 but leaves a spool file behind passes the present two checks. Under the shared expectations it fails on `Spools()`. The follow-up download there runs with the short stall time that this test sets. That should be ample for a local server that answers at once, and it shows that the stall timer does not carry over from the abandoned request.

The comment at the top of the file also has to change. It says that every bad reply ends in the error state, yet the cut-short case expects two states and treats any further one as a fault. The comment should distinguish a failure before the body from one inside it, and mention the request that follows. The cost of all this is some run time, about 100 ms of settling for each error case, which I accept for catching late states.

@@ -1,5 +1,6 @@
-// The real transfer control against servers that misbehave: every way a
-// reply goes wrong ends in the error state, with no body left behind.
+// The real transfer control against servers that misbehave: a failure before
+// the body ends in the error state, one inside it ends the reading short.
+// Either way no body is left behind, and the next request starts afresh.
 #include <QElapsedTimer>
 
 #include "tests/platform/qt/raw_http_server.h"
@@ -8,11 +9,43 @@
 using components::Transfer;
 using testing_support::PatternBytes;
 using testing_support::RawHttpServer;
-using TransferFailures = testing_support::TransferTest;
 
 namespace {
 
 std::string Head(const std::string& headers) { return "HTTP/1.1 200 OK\r\n" + headers + "\r\n"; }
+
+class TransferFailures : public testing_support::TransferTest {
+ protected:
+  // The request ended in the error state alone: it says why, no body can be
+  // read, no file is left, and no other state comes later.
+  void ExpectOnlyTheErrorState() {
+    EXPECT_EQ(states, std::vector<int>{Transfer::kError});
+    EXPECT_FALSE(transfer->Failure().empty());
+    EXPECT_TRUE(Chunk().empty());
+    EXPECT_TRUE(Spools().empty());
+    Settle();
+    EXPECT_EQ(states.size(), 1u) << "a state after the error";
+  }
+
+  // The same control then fetches a whole file, with no trace of the failure.
+  void ExpectTheNextRequestGoesThrough() {
+    const std::string whole = PatternBytes(3000);
+    std::string body;
+    states.clear();
+    onState = [&](int state) {
+      if (state == Transfer::kResponseCompleted) body = Body();
+    };
+    RawHttpServer server(Head("Content-Length: 3000\r\n") + whole, RawHttpServer::Ending::Close);
+    Execute(server.Url(), "GET \"y\"");
+    const bool finished = Finished();
+    onState = nullptr;  // it refers to `body`
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(states, (std::vector<int>{Transfer::kConnected, Transfer::kResponseCompleted}));
+    EXPECT_TRUE(body == whole) << body.size() << " bytes read";
+    EXPECT_EQ(transfer->Failure(), "");
+    EXPECT_EQ(transfer->ResponseCode(), 200);
+  }
+};
 
 // Once its body has begun a reply is being read: a body that ends early,
 // however, ends the reading short, never as a whole file, and no error
@@ -43,6 +76,8 @@
     EXPECT_TRUE(Spools().empty());
     Settle();
     EXPECT_EQ(states.size(), 2u) << c.name << ": a state after the body ended";
+    SCOPED_TRACE(c.name);
+    ExpectTheNextRequestGoesThrough();
   }
 }
 
@@ -71,8 +106,9 @@
   RawHttpServer silent("", RawHttpServer::Ending::Stall);
   Execute(silent.Url(), "HEAD \"" + silent.Url() + "\"");
   ASSERT_TRUE(Finished(10000));
-  EXPECT_EQ(states, std::vector<int>{Transfer::kError});
+  ExpectOnlyTheErrorState();
   EXPECT_EQ(transfer->GetHeader("Content-length"), "");
+  ExpectTheNextRequestGoesThrough();
 }
 
 TEST_F(TransferFailures, AContentCodedReplyIsRefusedThoughOnlyTheBytesWereAskedFor) {
@@ -80,11 +116,11 @@
                        RawHttpServer::Ending::Close);
   Execute(server.Url(), "GET \"x\"");
   ASSERT_TRUE(Finished());
-  EXPECT_EQ(states, std::vector<int>{Transfer::kError});
+  ExpectOnlyTheErrorState();
   EXPECT_NE(transfer->Failure().find("gzip"), std::string::npos) << transfer->Failure();
   EXPECT_NE(server.LastRequest().find("\r\nAccept-Encoding: identity"), std::string::npos)
       << server.LastRequest();
-  EXPECT_TRUE(Spools().empty());
+  ExpectTheNextRequestGoesThrough();
 }
 
 TEST_F(TransferFailures, NobodyListeningIsAnError) {
@@ -95,9 +131,24 @@
   }
   Execute(url, "HEAD \"" + url + "\"");
   ASSERT_TRUE(Finished());
-  EXPECT_EQ(states, std::vector<int>{Transfer::kError});
+  ExpectOnlyTheErrorState();
   EXPECT_EQ(transfer->ResponseCode(), 0);
   EXPECT_EQ(transfer->GetHeader("Content-length"), "");
+  ExpectTheNextRequestGoesThrough();
+}
+
+TEST_F(TransferFailures, AServerThatHangsUpWithoutAReplyIsAnError) {
+  for (const auto ending : {RawHttpServer::Ending::Close, RawHttpServer::Ending::Reset}) {
+    SCOPED_TRACE(ending == RawHttpServer::Ending::Close ? "closed" : "reset");
+    states.clear();
+    RawHttpServer server("", ending);
+    Execute(server.Url(), "GET \"x\"");
+    ASSERT_TRUE(Finished());
+    EXPECT_GE(server.connections(), 1) << "the server was never reached";
+    ExpectOnlyTheErrorState();
+    EXPECT_EQ(transfer->ResponseCode(), 0);
+    ExpectTheNextRequestGoesThrough();
+  }
 }
 
 }  // namespace
